The lines that report a link which was not added can come out damaged. A long link is cut at a fixed byte count, which can split a UTF-8 character and leave invalid text before the dots. A refusal's text containing a line feed breaks the report in two. Cut such links between characters and keep each refusal on one line, so that messages stay readable in boxes and on standard error.

Two functions build the text a user reads when a link is not taken. `shown` quotes the link, keeps its first `ShownLength` (200) bytes and replaces control characters with '?'. `describe` puts the outcome's text after ": not added: " and turns each '\r' into a space. Both treat the text as plain bytes, and each has a case where the result is not the clean single line it is meant to be. The command line also uses `shown` when it joins its refusals into one message, so a bad cut there lands in the middle of a longer text.

The cut is the clearer fault. Take a link with 199 ASCII bytes followed by "é", which is the bytes 0xC3 0xA9, and then more text. Today `substr(0, ShownLength)` keeps 0xC3 and drops 0xA9, so the message ends in half a character before the dots. `isControl` does not catch this, because 0xC3 is neither below 0x20 nor equal to 0x7f. The byte at index 200 tells me whether the cut is bad: if it is a continuation byte, the cut falls inside a character. Stepping back to index 199 finds the lead byte, so 199 bytes are shown and the character is left out whole.

A UTF-8 character has at most four bytes, so the lead byte is at most three places back, at index 197. If that byte is a continuation byte too, the text is not UTF-8 and stepping back further would gain nothing, so I keep the plain cut at 200 bytes. An ASCII link longer than 200 bytes is still cut at exactly 200, and a link of 200 bytes or fewer is shown whole. The condition for the dots stays on `ShownLength`, because it asks whether the link is too long, not where it was cut. I could replace the broken byte with '?', but that would show a character which is not in the link.

In `describe`, only '\r' is handled. A text such as "Full.\r\nRemove one." gives "Full. \nRemove one." today, which is two lines. Replacing '\n' with a space as well would be the smallest change, but it would leave two spaces for one break. I therefore treat "\r\n" as one break and a lone '\r' or '\n' as one break each, which gives "Full. Remove one." A text that only has '\r' comes out as it does now. The refusal texts of the editor's rules probably use '\r' alone, so this mostly makes `describe` hold to its one-line result whatever text it is given. `Outcome::text` itself stays untouched, since the boxes rely on its line breaks.

Tests should pin down a two-byte character across the 200-byte limit, a four-byte character starting at index 197, a run of continuation bytes cut at 200, and an ASCII link cut at 200 as before. For `describe`, an `Outcome` of kind `Refused` can be built by hand with "\r\n", '\n' and '\r' in its text.

@@ -28,6 +28,35 @@
 }
 
 constexpr std::size_t ShownLength = 200;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of a link are shown: at most ShownLength, up to three fewer where the cut
+// would split a UTF-8 character. A longer run of continuation bytes is no UTF-8: cut as it is.
+std::size_t shownBytes(std::string_view url)
+{
+    if (url.size() <= ShownLength)
+        return url.size();
+    std::size_t end = ShownLength;
+    while (end > ShownLength - 3 && isUtf8Continuation(url[end]))
+        --end;
+    return isUtf8Continuation(url[end]) ? ShownLength : end;
+}
+
+// The text with each line break ("\r\n", '\r' or '\n') as one space.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+    }
+    return line;
+}
 
 } // namespace
 
@@ -64,7 +93,7 @@
 
 std::string LinkAdding::shown(std::string_view url)
 {
-    std::string text(url.substr(0, ShownLength));
+    std::string text(url.substr(0, shownBytes(url)));
     std::replace_if(text.begin(), text.end(), isControl, '?');
     return "\"" + text + (url.size() > ShownLength ? "...\"" : "\"");
 }
@@ -110,9 +139,7 @@
     case Outcome::Kind::Repeated: return shown(url) + ": skipped, given twice";
     case Outcome::Kind::Refused: break;
     }
-    std::string text = outcome.text;
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    return shown(url) + ": not added: " + text;
+    return shown(url) + ": not added: " + onOneLine(outcome.text);
 }
 
 } // namespace zv
